Large sizes for the benchmark data file have to be typed with all their zeros. A short form such as `--voci 100k` or `--individui 1M` is silently read as 0, so the wrong file gets built. Accept a k or M suffix, in either case, for thousands and millions in the archive, register, entry, person and attachment counts and in `--realistico`. Plain numbers must keep their meaning.

`DaArgomenti` converts the value of `--realistico` and the values of the options in `lunghi` with `QString::toLong`. That call accepts only a whole number and returns 0 for any other text, without a complaint. The comment above the function even records that a value which is not a number becomes 0. For options whose usual values run to hundreds of thousands or millions, a suffix is the natural thing to type, and it is exactly the input that goes wrong quietly.

With the present code, `--individui 1M` stores 0 in `d.individui`, and `--realistico 100k` calls `Realistiche(0)`. With the new code the first stores 1000000 and the second calls `Realistiche(100000)`. A plain `--voci 250000` gives 250000 in both cases, because a value without a suffix still goes straight to `toLong`. The benchmark program prints `Descrizione` before it generates the file, so an attentive user could spot the wrong size there, but the value should be understood in the first place.

I put the conversion in one small function, `quantita`, and call it from both places that read a row count. Handling the suffix only in the `lunghi` loop would leave `--realistico 100k` broken, and that is the option where a short form helps most. The options in `interi` keep `toInt`: they hold small figures per person or per entry, a percentage and a length in bytes. For a byte length, k could also be taken as 1024, so I prefer not to give it a meaning here. The comment on `DaArgomenti` has to say which values accept the suffix.

The multiplication needs care, since `long` has 32 bits on some platforms. I read the digits before the suffix with `toInt` and multiply in `qint64`, where even the largest `int` times one million fits. The product is returned only if it survives the conversion to `long`; otherwise the result is 0, the same answer `toLong` gives for a number out of range. So `3000M` gives 3000000000 where `long` has 64 bits and 0 where it has 32. A suffix with no digits, as in `k`, leaves an empty text and gives 0, and so does `1.5M`, because the part before the suffix must be a whole number. A negative count such as `-5k` becomes -5000 and is then treated like any other negative count.

A test should call `DaArgomenti` with `--voci 100k` and `--individui 1M` and expect 100000 and 1000000, and repeat one of them with the other letter case. It should check that `--realistico 100k` gives the same sizes as `--realistico 100000`, and that an option after it still amends them. It should also pin that a plain number is unchanged and that the suffixed value does not end up in `resto`. A text such as `--binari abc` should still give 0, so that the new form does not loosen what counts as a number.

@@ -168,6 +168,25 @@
 // The per-person count walks through all ten; the per-cent mode draws on the first six only.
 const int tipiEvento[] = {20, 21, 26, 27, 22, 23, 24, 25, 28, 29};
 
+// Reads a row count from the command line: 250000, 250k or 2M, where the suffix, in either case,
+// stands for thousands or millions. Text that is not a whole number gives 0, as toLong does.
+long quantita(const QString& testo)
+{
+    qint64 fattore = 1;
+    if (testo.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        fattore = 1000;
+    else if (testo.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        fattore = 1000000;
+    if (fattore == 1)
+        return testo.toLong();
+    // The digits are read as an int, so the 64-bit product cannot overflow.
+    const qint64 prodotto = testo.left(testo.size() - 1).toInt() * fattore;
+    // Where long has 32 bits the product may not fit; it then gives 0, like any number out of
+    // range.
+    const long valore = static_cast<long>(prodotto);
+    return valore == prodotto ? valore : 0;
+}
+
 } // namespace
 
 // Derives the sizes from the number of entries. For 100,000 it gives 100 archives, 1,000
@@ -191,15 +210,16 @@
 }
 
 // Takes the options it knows and appends the others to resto, in their order, for the caller to
-// read. An option that needs a value but stands last counts as unknown, and a value that is not a
-// number becomes 0 before the limits at the end apply.
+// read. The row counts, that of --realistico included, may end in k or M (see quantita); the other
+// values are plain integers. An option that needs a value but stands last counts as unknown, and a
+// value that is not a number becomes 0 before the limits at the end apply.
 Dimensioni DaArgomenti(const QStringList& argomenti, QStringList* resto)
 {
     Dimensioni d;
     // The realistic sizes first, so that the other options amend them.
     for (int i = 0; i + 1 < argomenti.size(); ++i)
         if (argomenti.at(i) == QLatin1String("--realistico"))
-            d = Realistiche(argomenti.at(i + 1).toLong());
+            d = Realistiche(quantita(argomenti.at(i + 1)));
     // The pointers lead into the local d, so a match writes straight into the result.
     const QList<QPair<QString, long*>> lunghi = {
         {QStringLiteral("--archivi"), &d.archivi}, {QStringLiteral("--registri"), &d.registri},
@@ -218,7 +238,7 @@
         if (i + 1 < argomenti.size()) {
             for (const auto& [nome, campo] : lunghi)
                 if (a == nome) {
-                    *campo = argomenti.at(++i).toLong();
+                    *campo = quantita(argomenti.at(++i));
                     usato = true;
                 }
             if (!usato)
